A link hangs in two chains, its parent's and its child's, but a driver failure partway through TdrvCmnLink or TdrvCmnUnlink can leave the two disagreeing. A failed insert at the front can leave the parent pointing to a link that has already been given back, and the old children are lost. A failed unlink can drop the link from the parent while the child still holds it, so a second attempt reports a different error. When a chain search or chain write fails, both chains should be as they were before the call, as far as the driver still accepts writes. Successful calls keep their results.

A link belongs to two singly linked chains at once: the parent's, which starts at Clink and goes on through Cnext, and the child's, which starts at Plink and goes on through Pnext. Link and unlink both have to write two chains through int_set, and any of those calls can return a negative status. So the question for both functions is what the set looks like when a call in the middle fails.

TdrvCmnLink has an undo for this, but it does not cover the front insertion. In the branch for position 0 or an empty chain, the code writes the parent's Clink first, then the link's Cnext, and only afterwards sets wired from rc. If the Cnext write fails, wired is false although Clink already refers to the new link. The undo is skipped and link_free runs all the same.

Take a parent whose child chain is 4, 7, 9 and a new link 12 at position 0. Today Clink becomes 12, and then the write of 4 into the Cnext of 12 fails. The function frees 12 and returns -2, but Clink still says 12. The parent now starts at a free link, and 4, 7 and 9 can no longer be reached from it.

The other branch sets wired directly after the write into before, so its undo does run. I could move the assignment in the front branch in the same way, and that would be the smallest repair. I prefer to remove the cause: the link's own Cnext and Pnext can be written before any chain refers to the link. Then a failure in one of them needs no undo at all.

So the position code in TdrvCmnLink only has to find before and follower. After that I read the child's Plink and fill in the link's Cnext and Pnext, and only then come the two writes that make the link visible. In the example, the failing write of 4 into the Cnext of 12 now happens while Clink is still 4, so giving 12 back restores everything.

That leaves one case that needs an undo: the parent's chain has taken the link and the write of the child's Plink fails. The parent then gets follower back at the same place. For an insertion at position 0 this means Clink becomes 4 again. For an empty chain, follower is 0, so Clink returns to 0.

The undo is itself an int_set and can fail too. The present code ignores that result and frees the link anyway, which again leaves a chain pointing to a free link. In that case I keep the link allocated. The parent then holds a link that the child does not know, which is still wrong, but the link cannot be handed out a second time while a chain contains it.

TdrvCmnUnlink has no undo. ChainRemove searches the parent's chain and writes it in the same call, and only then is the child's chain searched. A failed read, a looping parent chain of the child or a child that does not hold the link therefore returns -2 after the parent has already lost the link.

With the chain 4, 7, 9 and link 7 to be taken out, the first ChainRemove writes 9 into the Cnext of 4. Suppose the write of the child's Plink then fails. The parent shows 4, 9 while the child still begins at 7. A second call walks 4 and 9, finds nothing and reports TPC_E_NOT_CHILD, which hides what really went wrong.

I split the search from the write. ChainFind walks with the same bound and the same Loop report as before, but returns the entry before the link instead of changing it, with 0 for the head. ChainSet writes at such a place. TdrvCmnUnlink can then search both chains before it touches either, so the search failures and both refusals leave the set alone. The order of the two checks stays, and so do their error codes.

If the first write fails, nothing has changed and -2 goes back. If the second fails, one more write restores the parent. In the example cbefore is 4 and pbefore is 0, so the Cnext of 4 goes from 7 to 9 and back to 7. The link's own Cnext was not touched, hence the chain is 4, 7, 9 again. Searching both chains first is safe even when parent and child are the same topic, because the two chains use different attributes.

I do not hang the link back when link_free fails. At that point both chains agree that the link is gone, and the driver may already have overwritten some of its fields. Putting such a link back could do more harm than losing one index, so this case keeps its present outcome of -2 with the link in neither chain.

One consequence is visible to callers. In a damaged set where the child does not hold the link, a failed unlink used to shorten the parent's chain, so the next call failed with TPC_E_NOT_CHILD. Now each repeated call reports TPC_E_NOT_PARENT until the damage is repaired. I think that is right, since a refused operation should not change the data it refused to work on.

The method table makes this easy to test: a small in-memory driver can let the n-th int_set fail. For each n, a test should compare both chains before and after a link at position 0, in the middle and at the end, and after an unlink of the head and of a middle entry. It should also let the undo fail once and check that link_free is not called then. Successful calls should give the same chains as today, with A, B, C and position 2 giving A, B, new, C.

@@ -1,7 +1,8 @@
 // The driver methods both topic-set drivers share: link, unlink and delete. They work only
 // through the set's other slots, so one implementation serves topic databases and edited sets.
 // Every chain they walk is bounded by the set's link count, and a cascade delete goes at most
-// TPC_NEST_LIMIT levels down.
+// TPC_NEST_LIMIT levels down. A link hangs in two chains, its parent's and its child's: link and
+// unlink write the parent's first and put it back when the write of the child's fails.
 #include <cstring>
 
 #include <zyn/format.h>
@@ -32,16 +33,26 @@
   return TpcDamaged(gsv, set, what);
 }
 
-// Takes link out of the chain that starts at head_attribute of owner and goes on through
-// next_attribute. 0, 1 when the chain does not hold it, -2 on failure.
-int ChainRemove(Gsv* gsv, TopicSetDriver* set, TopicId owner, int head_attribute,
-                int next_attribute, TopicId link, TopicId after) {
+// Makes value the entry that follows before in a chain of owner. The head has no predecessor, so
+// with before 0 the owner's own head_attribute takes the value, otherwise next_attribute of
+// before. 0 or -2.
+int ChainSet(Gsv* gsv, TopicSetDriver* set, TopicId owner, int head_attribute, int next_attribute,
+             TopicId before, TopicId value) {
+  if (before == 0) return Set(gsv, set, owner, head_attribute, value);
+  return Set(gsv, set, before, next_attribute, value);
+}
+
+// Looks for link in the chain that starts at head_attribute of owner and goes on through
+// next_attribute; the chain is only read. 0 with the entry before the link in *before (0: the link
+// is the head), 1 when the chain does not hold it, -2 on failure.
+int ChainFind(Gsv* gsv, TopicSetDriver* set, TopicId owner, int head_attribute, int next_attribute,
+              TopicId link, TopicId* before) {
+  *before = 0;
   TopicId at = 0;
   if (Get(gsv, set, owner, head_attribute, &at) < 0) return -2;
-  // The head has no predecessor, so the owner's own attribute takes the new value. Further down,
-  // the entry before the link is changed instead: with A, B, C and B to remove, the walk stops at
-  // A, and A's next becomes C, which the caller passed as after.
-  if (at == link) return Set(gsv, set, owner, head_attribute, after);
+  // With A, B, C and B to find, the walk below stops at A and gives A. ChainSet with A and C then
+  // takes B out, and ChainSet with A and B puts it back.
+  if (at == link) return 0;
   // The count runs down with each step, so a chain that has become a ring ends in an error instead
   // of an endless walk.
   for (int64_t left = TpcLinkBound(gsv, set); at != 0; --left) {
@@ -49,7 +60,10 @@
       return Loop(gsv, set, owner, head_attribute == TPC_ATTR_CLINK ? "child" : "parent");
     TopicId next = 0;
     if (Get(gsv, set, at, next_attribute, &next) < 0) return -2;
-    if (next == link) return Set(gsv, set, at, next_attribute, after);
+    if (next == link) {
+      *before = at;
+      return 0;
+    }
     at = next;
   }
   return 1;
@@ -150,27 +164,26 @@
 
 // Position 0 puts the link first, n puts it behind the nth child, and a negative number puts it at
 // the end. With children A, B, C and position 2, the walk moves from A to B and stops, giving A,
-// B, new, C. A position past the end appends. The last two parameters are not used.
+// B, new, C. A position past the end appends. The last two parameters are not used. After a failure
+// neither chain holds the new link, unless the write that takes it out of the parent's chain again
+// fails as well.
 ZYN_API int TdrvCmnLink(Gsv* gsv, TopicSetDriver* set, TopicId* out, TopicId parent, TopicId child,
                         int32_t position, int32_t, int32_t) {
   if (out != nullptr) *out = 0;
   if (set == nullptr || parent == 0 || child == 0) return -2;
   TopicId link = 0;
   if (set->methods.link_alloc(gsv, set, &link) < 0) return -2;
-  // Both nodes are filled in before any chain points to the link, so a failure up to here needs no
-  // more than giving the link back.
+  // The link's own fields, both nodes and both followers, are filled in before any chain points to
+  // it, so a failure up to that point needs no more than giving the link back.
   int rc = Set(gsv, set, link, TPC_ATTR_CNODE, child);
   if (rc == 0) rc = Set(gsv, set, link, TPC_ATTR_PNODE, parent);
   TopicId first = 0;
   if (rc == 0) rc = Get(gsv, set, parent, TPC_ATTR_CLINK, &first);
-  // Where the link went in the parent's chain, to take it out again when a later step fails.
+  // The link goes between before and follower in the parent's chain: before 0 means the head,
+  // follower 0 the end. The two are only looked up here; the chain is written further down.
   TopicId before = 0, follower = 0;
-  bool wired = false;
   if (rc == 0) {
     if (position == 0 || first == 0) {
-      rc = Set(gsv, set, parent, TPC_ATTR_CLINK, link);
-      if (rc == 0 && first != 0) rc = Set(gsv, set, link, TPC_ATTR_CNEXT, first);
-      wired = rc == 0;
       follower = first;
     } else {
       // A negative position becomes a large one, and the walk below then stops at the last child
@@ -191,25 +204,24 @@
         }
       }
       if (rc == 0) rc = Get(gsv, set, before, TPC_ATTR_CNEXT, &follower);
-      if (rc == 0) rc = Set(gsv, set, before, TPC_ATTR_CNEXT, link);
-      wired = rc == 0;
-      if (rc == 0 && follower != 0) rc = Set(gsv, set, link, TPC_ATTR_CNEXT, follower);
     }
   }
   TopicId plink = 0;
   if (rc == 0) rc = Get(gsv, set, child, TPC_ATTR_PLINK, &plink);
-  // In the child's parent chain the new link goes first, whatever position says. Its Pnext is
-  // written before the child's Plink, and Plink is the last step of all, so a failure on the way
-  // leaves the child's chain as it was.
+  // In the child's parent chain the new link goes first, whatever position says, so the child's
+  // present Plink becomes its Pnext.
+  if (rc == 0 && follower != 0) rc = Set(gsv, set, link, TPC_ATTR_CNEXT, follower);
   if (rc == 0 && plink != 0) rc = Set(gsv, set, link, TPC_ATTR_PNEXT, plink);
+  // From here on the chains change, the parent's first. The child's Plink is the last step of all,
+  // so a failure on the way leaves the child's chain as it was.
+  if (rc == 0) rc = ChainSet(gsv, set, parent, TPC_ATTR_CLINK, TPC_ATTR_CNEXT, before, link);
+  const bool wired = rc == 0;
   if (rc == 0) rc = Set(gsv, set, child, TPC_ATTR_PLINK, link);
   if (rc < 0) {
-    if (wired) {
-      if (before == 0)
-        Set(gsv, set, parent, TPC_ATTR_CLINK, follower);
-      else
-        Set(gsv, set, before, TPC_ATTR_CNEXT, follower);
-    }
+    // When the parent's chain cannot be put back, it still holds the link. The link then stays
+    // allocated, because a freed one would be handed out again while it is in use here.
+    if (wired && ChainSet(gsv, set, parent, TPC_ATTR_CLINK, TPC_ATTR_CNEXT, before, follower) < 0)
+      return -2;
     set->methods.link_free(gsv, set, link);
     return -2;
   }
@@ -228,23 +240,34 @@
       Get(gsv, set, link, TPC_ATTR_CNEXT, &cnext) < 0)
     return -2;
   char label[TPC_LABEL_SIZE];
+  // The entries before the link in the parent's and in the child's chain. Both are looked up before
+  // either chain is written, so a link that one of the two does not hold is refused unchanged.
+  TopicId cbefore = 0, pbefore = 0;
   // A link with no parent is treated like one its parent does not hold. A link already on the free
   // chain, whose nodes are 0, is therefore refused with an error.
   int rc =
-      parent != 0 ? ChainRemove(gsv, set, parent, TPC_ATTR_CLINK, TPC_ATTR_CNEXT, link, cnext) : 1;
+      parent != 0 ? ChainFind(gsv, set, parent, TPC_ATTR_CLINK, TPC_ATTR_CNEXT, link, &cbefore) : 1;
   if (rc < 0) return -2;
   if (rc == 1) {
     STR_sprintf(gsv, label, sizeof label, "%s", TpcTopicLabel(gsv, parent, 1));
     TpcTopicError(gsv, link, TPC_E_NOT_CHILD, 0, label);
     return -2;
   }
-  rc = child != 0 ? ChainRemove(gsv, set, child, TPC_ATTR_PLINK, TPC_ATTR_PNEXT, link, pnext) : 1;
+  rc = child != 0 ? ChainFind(gsv, set, child, TPC_ATTR_PLINK, TPC_ATTR_PNEXT, link, &pbefore) : 1;
   if (rc < 0) return -2;
   if (rc == 1) {
     STR_sprintf(gsv, label, sizeof label, "%s", TpcTopicLabel(gsv, child, 1));
     TpcTopicError(gsv, link, TPC_E_NOT_PARENT, 0, label);
     return -2;
   }
+  if (ChainSet(gsv, set, parent, TPC_ATTR_CLINK, TPC_ATTR_CNEXT, cbefore, cnext) < 0) return -2;
+  if (ChainSet(gsv, set, child, TPC_ATTR_PLINK, TPC_ATTR_PNEXT, pbefore, pnext) < 0) {
+    // The link still has its own Cnext, so this one write gives the parent its old chain again.
+    ChainSet(gsv, set, parent, TPC_ATTR_CLINK, TPC_ATTR_CNEXT, cbefore, link);
+    return -2;
+  }
+  // A link that cannot be freed is not put back: both chains agree that it is gone, and the driver
+  // may have overwritten some of its fields already.
   return set->methods.link_free(gsv, set, link) < 0 ? -2 : 0;
 }
 
